Combining two regions cuts the rows at every band edge of either list, even through rows that cannot appear in the result. Intersecting a tall region of many bands with a short one near its bottom visits each band above the overlap, and then the bands below it, to produce nothing. A band that has its rows to itself is also swept edge by edge, although it can only be kept or dropped whole. Combining should pass over rows the operation drops and take lone bands as they are. The resulting regions must stay exactly the same.

Combine works in horizontal slices. At each y it lets both walks pass the bands that end there, takes the nearer of the two NextEdge answers as the end of the slice, computes the intervals for the slice and gives them to the builder. That choice of next does not look at op. A slice therefore ends at every band edge of either list, whether or not the operation can keep anything in those rows.

For kUnion and kXor this is right, because rows covered by one list belong to the result. For kIntersect, rows covered by one list alone give nothing, and for kDifference, rows covered by b alone give nothing. In those rows the loop still cuts a slice per band, builds its intervals, finds none and calls AddBand with an empty list, which by its contract adds nothing. The loop also ends only when both lists are finished, so a long tail of one list is visited even when the operation drops it.

Take kIntersect with a made of three bands: rows 0 to 10 with [0, 5), rows 10 to 20 with [0, 8) and rows 20 to 30 with [0, 5). Let b be one band over rows 25 to 40 with [0, 10). Today the slices are 0 to 10, 10 to 20, 20 to 25, 25 to 30 and 30 to 40. Only the slice from 25 to 30 yields an interval, namely [0, 5).

The remedy is to choose the end of the slice with the operation in mind, in a helper called NextSlice. When exactly one list covers y and Keep rejects that combination, nothing can appear until the other list starts, so the slice may run to the other walk's NextEdge. In every other case the nearer edge is still the right answer. In the example, the slice at 0 then runs straight to 25 and the slice from 25 to 30 yields [0, 5) as before. At 30 only b remains, a has no further edge, and NextSlice answers kBeyond, which ends the loop through the check that already stands there.

That last step is why I prefer this to a separate early exit per operation. A test such as "stop when a is done for kIntersect or kDifference" would repeat the rules of Keep in a second place and would do nothing for the rows above the overlap. Asking Keep about the pair of coverages handles the start, the middle and the tail with one condition, and it treats the asymmetry of kDifference correctly: rows of a alone are kept and cut as usual, while rows of b alone are passed over.

A long jump must not disturb how bands are joined. A dropped slice still reaches AddBand with an empty list, only with a later bottom. The next slice starts below a real gap, just as it does after several small dropped slices. PassTo loops until it reaches a band that ends after y, so it can pass many bands at once after a jump. Its cost still grows with the rectangles passed, but no intervals are built for them. I leave it alone, since a binary search there would be a separate matter.

The second saving is inside CombineBand. When one of the two spans is empty, the other is kept whole or dropped whole, so I ask Keep once and either return with out cleared or copy left and right of each rectangle. For kUnion with a band holding [0, 5) and [8, 12) and nothing opposite, the sweep goes through the edges 0, 5, 8 and 12 to arrive at the same two intervals that the copy writes directly. When both spans are empty, Keep is asked about nothing on either side and answers false, so the output stays empty. This helps the union path too: the region algebra calls Combine with kUnion to add to a range of existing bands, where some rows probably have only one side.

NextSlice needs to know whether a walk covers y, and At already contains exactly that test. I move it into a Covers method and let At use it, so the slice choice and the rectangles taken for the slice cannot disagree. The requirement to call PassTo(y) first moves with it, and Combine meets it for both walks before asking.

Two comments need care. The overview says that the rows are cut wherever either list changes, which is no longer the whole truth. The example in Combine with rows 0 to 10 and 5 to 15 describes three slices, which now holds for kUnion but not for kIntersect, so it has to name the operation.

Tests should compare rectangles and bounds, since the results must be identical. Useful cases are the example above, kDifference with b starting above a and continuing below it, the same pair with the inputs swapped, lists with no rows in common, and an empty list on either side under all four operations. A kDifference where b lies in a vertical gap of a is also worth having, because the two bands of a must not be joined across that gap.

@@ -1,10 +1,11 @@
 /*
  * Combines two banded rectangle lists into one canonical list by sweeping them from top to bottom.
- * Combine cuts the rows wherever either list changes, CombineBand sweeps each slice from left to
- * right under the chosen operation, and AddBand appends the resulting intervals or extends the
- * band above. Slices must arrive in top-to-bottom order, because AddBand compares a new one with
- * just the last band. Finish then hands over the rectangles with their bounds and leaves the
- * builder empty for reuse.
+ * Combine cuts the rows wherever either list changes, except that it passes in one step over rows
+ * that one list covers alone and the operation drops. CombineBand sweeps each slice from left to
+ * right under the chosen operation, or copies a band that has the slice to itself, and AddBand
+ * appends the resulting intervals or extends the band above. Slices must arrive in top-to-bottom
+ * order, because AddBand compares a new one with just the last band. Finish then hands over the
+ * rectangles with their bounds and leaves the builder empty for reuse.
  */
 #include "qd/RegionBuilder.h"
 
@@ -62,6 +63,13 @@
 void CombineBand(std::span<const Rect> a, std::span<const Rect> b, RegionOp op,
                  std::vector<Interval>& out) {
   out.clear();
+  if (a.empty() || b.empty()) {
+    // A band with nothing opposite is kept whole or dropped whole, so its edges need no sweep.
+    if (!Keep(op, !a.empty(), !b.empty())) return;
+    for (const Rect& r : a.empty() ? b : a)
+      out.push_back({r.left, r.right});
+    return;
+  }
   EdgeWalk walkA(a);
   EdgeWalk walkB(b);
   bool kept = false;
@@ -91,10 +99,11 @@
   int Top() const { return rects_[first_].top; }
   int Bottom() const { return rects_[first_].bottom; }
   std::span<const Rect> Band() const { return rects_.subspan(first_, end_ - first_); }
-  // The band's rectangles when it covers y, else none.
+  // Whether the band covers y. Needs PassTo(y) first, which leaves a band whose bottom is past y.
+  bool Covers(int y) const { return !Done() && Top() <= y; }
+  // The band's rectangles when it covers y, else none. Needs PassTo(y) first, as Covers does.
   std::span<const Rect> At(int y) const {
-    // Needs PassTo(y) first, which leaves a band whose bottom is past y.
-    return !Done() && Top() <= y ? Band() : std::span<const Rect>();
+    return Covers(y) ? Band() : std::span<const Rect>();
   }
   // The next y where what the walk covers changes, after y.
   int NextEdge(int y) const {
@@ -113,6 +122,20 @@
   std::size_t first_ = 0;
   std::size_t end_;
 };
+
+// Where the slice that starts at y ends; kBeyond when no row from y on can reach the result.
+// Needs PassTo(y) on both walks first.
+int NextSlice(const BandWalk& a, const BandWalk& b, RegionOp op, int y) {
+  const bool inA = a.Covers(y);
+  const bool inB = b.Covers(y);
+  if (inA != inB && !Keep(op, inA, inB)) {
+    // Nothing is kept until the other list starts, however many bands this one has before that.
+    // For kIntersect with a over rows 0 to 30 and b over rows 25 to 40, the slice at 0 ends at 25,
+    // and at 30 a has no edge left, so the answer is kBeyond.
+    return inA ? b.NextEdge(y) : a.NextEdge(y);
+  }
+  return std::min(a.NextEdge(y), b.NextEdge(y));
+}
 
 // The bounding box of canonical rectangles; all zero for none.
 Rect BoundsOfRects(std::span<const Rect> rects) {
@@ -179,9 +202,10 @@
   while (y != kBeyond) {
     walkA.PassTo(y);
     walkB.PassTo(y);
-    // Inputs over rows 0 to 10 and 5 to 15 give slices 0 to 5, 5 to 10 and 10 to 15; at 15 both
-    // walks are done and the loop ends.
-    const int next = std::min(walkA.NextEdge(y), walkB.NextEdge(y));
+    // For kUnion, inputs over rows 0 to 10 and 5 to 15 give slices 0 to 5, 5 to 10 and 10 to 15;
+    // at 15 both walks are done and the loop ends. For kIntersect it ends at 10, because the rows
+    // left belong to one list alone.
+    const int next = NextSlice(walkA, walkB, op, y);
     if (next == kBeyond) break;
     CombineBand(walkA.At(y), walkB.At(y), op, intervals);
     out.AddBand(y, next, intervals);
